The request reader and the strict check see only the first piece of a member's text. A comment or a CDATA section inside a value cuts it short, so a wrong amount or id is taken silently, and strict mode accepts a number whose remaining text is not digits. Values split this way should be read and checked whole, including blanks between the pieces. Strict mode should also refuse a number that has an element nested in it. Blanks around a CDATA section stay ignored, and a value of nothing but blanks outside CDATA reads as empty.

The cause is in how pugixml stores character data. An element's text is not one string but a list of child nodes, and a comment, a processing instruction or a CDATA boundary ends one text node and starts another. Text returns node.text().get(), and RequireMember tests node.child_value(). Both calls give the value of the first text node and ignore any that follow.

Take `<totalAmount>12<!-- cents -->50</totalAmount>`. The XML value is 1250, and a conforming SOAP stack would read it that way. Today Text returns "12", and the strict check also sees "12" and accepts it. Nothing signals that two digits were lost, which is worse than a refusal, because the simulator then answers for a different amount.

The strict check has a second form of the same fault. With `<storeId>7<!-- x -->x</storeId>` it tests "7", finds an integer and passes the request, although the value is "7x". Strict mode exists to refuse a member that is no integer where the protocol has one, so this is a wrong acceptance. The voucher simulator calls CheckDocumentedRequest and ParseSoapRequest on the same body, so the two have to agree on what a value is. I therefore want one function that both use.

The obvious fix is to concatenate all text children. On its own that is not enough, because pugixml's default flags discard text nodes that hold only whitespace. In `<totalAmount><![CDATA[12]]> <![CDATA[34]]></totalAmount>` the blank between the sections would never reach the tree, and plain concatenation would give "1234". The real value is "12 34", which is not an integer, so the naive fix would replace a truncated number with an invented one.

So I parse requests with parse_ws_pcdata on top of parse_default, under a named constant, RequestParseFlags, that both entry points pass to load_buffer. If only one of them used it, the check and the reader would disagree about interior blanks. Answers are built rather than parsed here, so the flag has no bearing on them.

Keeping blank nodes has a cost: indentation now appears in the tree. A client that writes its CDATA on a line of its own gets "ab" from `<id>\n  <![CDATA[ab]]>\n</id>` today, since the surrounding whitespace is dropped. I want to keep that result, so CharacterData skips blank plain text before the first real piece, holds back blanks that come after it, and adds them only when another piece follows. Leading and trailing blank nodes disappear as before, and blanks in the middle survive.

Only plain text nodes count as blank for this purpose. Whitespace inside a CDATA section was written on purpose and is kept today, so `<![CDATA[ ]]>` still reads as a single space. Whitespace that shares a node with other characters is not touched either: " 12" stays " 12", and IsXsdInteger already trims blanks around a number.

One odd input does change. Once the document is parsed, a text node written as `&#32;` looks the same as a literal space. Today an element holding only that reference reads as " ", and with blank nodes kept in the tree it reads as "". I see no sensible request that depends on it, and treating it like any other blank value is easier to explain than a special case.

Nested elements need a decision as well. For `12<x/>34`, joining the text across the element would give "1234", which nobody wrote. CharacterData therefore stops at an element once it has found some text, and passes over elements that come before any text. The lenient reader thus still returns "12" for this input, and "12" for `<x/>12`, exactly as text().get() does. I don't want the lenient path to begin refusing requests that it accepts now.

Strict mode is different. An integer member with an element inside it is not an integer, whatever its first run of text says. After the digits pass, RequireMember looks for an element child and throws an ESoapClientError that names it. I put this test after the digit test so that a value such as `abc<x/>` still gets the existing message quoting 'abc'. The rule applies only when number is set; for the other members RequireMember still checks presence alone.

The existing message for a bad number keeps its wording but now quotes the whole value. For the storeId example it reads "Element storeTrxDetails/storeId is not an integer: '7x'" in a transaction. An empty member still fails, since CharacterData returns "" for it and IsXsdInteger treats an empty text as no integer. In Text, an element that is present but has no text still reads as "", so the required flag keeps its meaning.

I considered having Text throw whenever a value is split, which would be shorter. But comments and CDATA sections are legal XML, and a simulator that refuses them would send the module's developers after a problem that the real service probably doesn't have. Reading the value correctly is the smaller surprise. I also considered a merging parse option, but I would have to check which pugixml version provides one and how it treats CDATA, whereas a short loop over the children relies only on long-standing behaviour.

The additional whitespace nodes could matter to code that takes a first child without looking at its type. The operation lookups under Body probably already ask for an element node, and so should the loops over products and members; that is worth confirming while making the change. A malformed body should fail with the same description as now, because the flag concerns which nodes are kept and not what counts as well-formed.

Tests should pin both entry points on the same bodies. A transaction whose totalAmount is `12<!-- cents -->50` should pass the strict check and parse to "1250", and a trxId of `A<![CDATA[&]]>7` should parse to "A&7" where it gives "A" today. A storeId of `7<!-- x -->x`, a totalAmount made of two CDATA sections separated by a space, and a totalAmount of `12<x/>34` should each raise ESoapClientError in strict mode. A CDATA value indented on its own line should still read without its indentation, and an element holding just a space should still read as empty.

@@ -3,8 +3,10 @@
  * documented protocol in a strict mode, and writes answer envelopes, both sound and deliberately
  * broken. ParseSoapRequest matches elements by local name only (through Child and Text) and fills
  * the request structs. CheckDocumentedRequest fills nothing: it resolves real namespaces through
- * NamespaceOf and throws at the first rule broken. The builders share AppendEnvelope, AppendLeaf
- * and Save. The broken answers are made by cutting or editing the text of the sound one.
+ * NamespaceOf and throws at the first rule broken. Both parse with RequestParseFlags and take
+ * values through CharacterData, so they agree on a value that comments or CDATA sections split.
+ * The builders share AppendEnvelope, AppendLeaf and Save. The broken answers are made by cutting
+ * or editing the text of the sound one.
  */
 #include "SoapMessages.h"
 
@@ -34,7 +36,52 @@
     return {};
 }
 
-// Reads the text of parent/path... ; a missing element is a client error when required and
+// Requests are parsed with their whitespace-only text nodes kept. By default pugixml drops them,
+// and the blank between two pieces of a value would be lost: "<![CDATA[12]]> <![CDATA[34]]>"
+// would look like 1234. CharacterData ignores the ones that are mere indentation.
+constexpr unsigned int RequestParseFlags = pugi::parse_default | pugi::parse_ws_pcdata;
+
+bool IsTextNode(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Plain text of nothing but whitespace. Blanks in a CDATA section are there on purpose and do not
+// count.
+bool IsBlankText(pugi::xml_node node) {
+    return node.type() == pugi::node_pcdata &&
+           std::string_view(node.value()).find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The value of an element. pugixml starts a new text node after every comment and processing
+// instruction and at both ends of a CDATA section, so the pieces are joined here:
+// "12<!-- cents -->50" gives "1250". Blank nodes before the first piece and after the last are
+// left out, those in between are kept. A nested element ends the value once it has begun; text is
+// never joined across one.
+std::string CharacterData(pugi::xml_node element) {
+    std::string value;
+    // Blanks seen since the last piece; they belong to the value only if another piece follows.
+    std::string blanks;
+    bool started = false;
+    for (pugi::xml_node piece = element.first_child(); piece; piece = piece.next_sibling()) {
+        if (!IsTextNode(piece)) {
+            if (started)
+                break;
+            continue;
+        }
+        if (IsBlankText(piece)) {
+            if (started)
+                blanks += piece.value();
+            continue;
+        }
+        value += blanks;
+        blanks.clear();
+        value += piece.value();
+        started = true;
+    }
+    return value;
+}
+
+// Reads the whole text of parent/path... ; a missing element is a client error when required and
 // reads as empty otherwise.
 std::string Text(pugi::xml_node parent, std::initializer_list<std::string_view> path, bool required = true) {
     // where builds the path for the error message: with {"apiCredentials", "id"} and no
@@ -53,7 +100,7 @@
     }
     // An element that is present but has no text reads as "", so required checks only that the
     // element exists, not that it has a value.
-    return node.text().get();
+    return CharacterData(node);
 }
 
 // Only storeId and trxId are required here; the other three read as "" when absent.
@@ -193,7 +240,8 @@
     }
 }
 
-// parent/path exists; as an integer when number.
+// parent/path exists; when number, its whole value is an integer and no element is nested in it.
+// Without number the value is not looked at.
 void RequireMember(pugi::xml_node parent, const std::string& path, bool number = false) {
     // "token/id" splits into token, then id under it. The message names the whole path, even when
     // it was the first step that was missing.
@@ -206,9 +254,18 @@
             throw ESoapClientError("Missing element " + path);
         rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
     }
-    // child_value is "" for an empty element, so an empty member fails the integer check.
-    if (number && !IsXsdInteger(node.child_value()))
-        throw ESoapClientError("Element " + path + " is not an integer: '" + node.child_value() + "'");
+    if (!number)
+        return;
+    // CharacterData is "" for an empty element, so an empty member fails the integer check.
+    const std::string value = CharacterData(node);
+    if (!IsXsdInteger(value))
+        throw ESoapClientError("Element " + path + " is not an integer: '" + value + "'");
+    // The value ends at a nested element, so "12<x/>34" gets this far as "12".
+    const pugi::xml_node nested =
+        node.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
+    if (nested)
+        throw ESoapClientError("Element " + path + " is not an integer: it contains element " +
+                               std::string(LocalName(nested.name())));
 }
 
 // Strict mode requires all five members, where the lenient reader lets three of them default to
@@ -227,7 +284,8 @@
 // reads.
 void CheckDocumentedRequest(const std::string& body) {
     pugi::xml_document doc;
-    if (const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size()); !parsed)
+    if (const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), RequestParseFlags);
+        !parsed)
         throw ESoapClientError(std::string("Malformed request: ") + parsed.description());
     const pugi::xml_node envelope = doc.document_element();
     const std::string envelopeNs = NamespaceOf(envelope);
@@ -289,7 +347,8 @@
 
 TSoapRequest ParseSoapRequest(const std::string& body) {
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
+    // The same flags as in the strict check, so both see the same values.
+    pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size(), RequestParseFlags);
     // Unlike the strict check, the message carries the byte offset that pugixml reports.
     if (!parsed)
         throw ESoapClientError(std::string("Malformed request: ") + parsed.description() + " at offset " +
